The journal history tests do not keep to the state they set up themselves. They force the process's time zone to UTC and leave it that way for whatever runs afterwards. When the sample records cannot be written, the query test still goes on and reports misleading mismatches. In the failure test, the result variables are shared by successive calls, so the check that a bad date is blamed on the query could pass on a leftover value. Each test should put the time zone back, stop when its records are missing, and judge each call by that call's own results. No existing check may be lost.

The tests for `HistoryJson` depend in three places on state that outlives the step it was meant for. The time zone outlives the test, a failure inside `Fill` goes unnoticed by its caller, and the output variables of one call are handed to the next. None of this is a fault in `JournalHistory` itself. All three make the test's verdict, or that of another test in the same process, less trustworthy than it looks.

The time zone comes first. `SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, which it needs because the since texts must be read in the same zone as `kT0`. Both calls act on the whole process, and the fixture has no `TearDown` to undo them. If the process starts with `TZ` set to `Europe/Oslo`, it has `UTC` after the first of these tests and keeps it. A later test in the same program that formats or parses local time then gets a different answer depending on whether this fixture ran before it.

I copy the old value in `SetUp` and restore it in `TearDown`. With `Europe/Oslo` beforehand, `zoneBefore` holds that text, the test body runs in UTC, and `TearDown` sets `Europe/Oslo` again and calls `tzset()`. The copy has to be made before `setenv`, because the pointer from `getenv` need not stay valid once the variable changes. Assigning it to a `std::string` inside the optional takes care of that.

The unset case matters here. An unset `TZ` means the system's configured zone, whereas an empty `TZ` is a value of its own and is commonly treated as UTC. Saving the value in a plain string would merge the two, and restoring an unset variable as an empty one would leak UTC again in another form. `std::optional<std::string>` keeps them apart: no value leads to `unsetenv`, and an empty string is written back as an empty string.

A small guard object with a destructor would also work, but the fixture already does its preparation in `SetUp`, and GoogleTest calls `TearDown` even when the test body stops on a fatal failure. The pair is shorter and sits next to the code it undoes. There is one risk to check: a test elsewhere in the same binary may have come to rely on the leaked UTC. Such a test would already depend on the run order, so it should probably set its own zone.

The second place is `Fill`. It uses `ASSERT_TRUE` for opening the store and for each insert, and a failing `ASSERT_TRUE` only returns from the function it stands in. The query test calls `Fill()` as a plain statement, so it carries on after such a failure. If the store cannot be opened and no file is made, `HistoryJson` answers `[]` and a newline, as it does for a journal never written. `Count` then gives 0 where a case listing three programs expects 3, and the real cause is followed by several mismatches that only repeat it. A case that expects no rows would even pass.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the reason from `Fill` as the message that matters. Making `Fill` return a bool would also work, but then its own assertions would have to be rewritten, and the macro exists for exactly this situation. I also add a sentence to the comment on `Fill`, because the next test that needs the records has to call it in the same way.

The third place is the failure test, where `json`, `reason` and `bad` are declared once and passed to three calls. `bad` starts as true, and the first call, on a journal that does not exist, is not followed by any check of it. The second call passes a since text that is no date and then expects `bad` to be true. If the first call returned without writing the flag, and the second forgot to set it, `bad` would still be true from its declaration and `EXPECT_TRUE(bad)` would pass. The check therefore does not prove on its own that the bad date caused the flag.

I want each call to have its own results, and I want the starting value of `bad` to be the opposite of what the check expects. `Answer` holds the return value and the three outputs, and `Ask` makes one call with the starting flag it is given. For the bad date the flag now starts false, so in the scenario above it stays false and the check fails as it should. For the broken file it starts true, so `EXPECT_FALSE(broken.bad)` shows that the call cleared it. Resetting the shared variables by hand before each call would also do, but a forgotten reset is the very mistake I am removing.

These expectations follow from the interface. `HistorySource` says that `bad` is set when the query is at fault and clear when the journal failed. It promises nothing about the flag when a missing journal is read successfully, so I leave that value unchecked, as it is today. The loop over the query cases already declares fresh variables in each round and starts `bad` at true, so its meaning does not change. I move it to `Ask` so that both tests call the history in one way, and its checks stay the same apart from reading from `answer`.

The failure test has to keep using a single `JournalHistory` object. `never` is made before any file exists, and the last step relies on that same object noticing the broken `Journal.db` written later. For that reason `Ask` takes the history by reference and creates nothing itself. The order of the steps also stays, because the check that looking does not create the file must run before `dir.Write` puts one there.

Every present expectation is kept: the empty array, the absent file, the word `dato` in the reason, the row counts and program paths, and the Norwegian text for an unreadable journal. I do not add a separate test for the restored `TZ`, since it would have to run after the fixture's `TearDown` and would itself depend on test order. The only new header is `<optional>`, because `setenv`, `unsetenv` and `getenv` come with `<cstdlib>`, which is already included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,47 @@
   return n;
 }
 
+// What one HistoryJson call gave back. Each call gets its own, so that no check can pass on a
+// value left over from the call before.
+struct Answer {
+  bool ok = false;
+  std::string json, reason;
+  bool bad = false;
+};
+
+// Calls HistoryJson once. badBefore is what bad holds going in; a test that checks bad gives the
+// opposite of what it expects, which shows that the call itself wrote it.
+Answer Ask(JournalHistory& history, const HistorySource::Query& query, bool badBefore) {
+  Answer answer;
+  answer.bad = badBefore;
+  answer.ok = history.HistoryJson(query, answer.json, answer.reason, answer.bad);
+  return answer;
+}
+
 class JournalHistoryTest : public ::testing::Test {
  protected:
   // TZ is forced to UTC before anything is parsed, so the since texts in the query test are read
-  // in the same zone as kT0; tzset makes the new TZ take effect in this process.
+  // in the same zone as kT0; tzset makes the new TZ take effect in this process. The old value is
+  // copied first, because what getenv points to need not outlive the setenv.
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
     setenv("TZ", "UTC", 1);
     tzset();
     settings.defaultFile = dir / "Journal.db";
     settings.server = "celle";
   }
+  // TZ belongs to the whole process, so it goes back to what it was; otherwise the tests that run
+  // after this one would read their local times in UTC.
+  void TearDown() override {
+    if (zoneBefore)
+      setenv("TZ", zoneBefore->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
   // Writes three sent records an hour apart, O100 at kT0, O101 at kT0+1h and O102 at kT0+2h; all
-  // three are machine 1, but the last belongs to server celle-2.
+  // three are machine 1, but the last belongs to server celle-2. A failed ASSERT in here only
+  // leaves Fill, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Fill() {
     JournalStore store;
     std::string error;
@@ -65,10 +95,12 @@
 
   test::TempDir dir;
   JournalSettings settings;
+  // TZ as it was before SetUp; no value when it was not set, which is not the same as empty.
+  std::optional<std::string> zoneBefore;
 };
 
 TEST_F(JournalHistoryTest, QueriesSelectWhatThePageAskedFor) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   JournalHistory history(settings);
   // The machine case keeps only O100 and O101 because O102 is on another server than the one set
   // in SetUp; since, 30 minutes after kT0, keeps the +1h and +2h rows; the day-first dotted date
@@ -86,40 +118,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string json, reason;
     // bad starts true so that the check below shows HistoryJson itself clears it on success.
-    bool bad = true;
-    ASSERT_TRUE(history.HistoryJson(c.query, json, reason, bad)) << reason;
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(Count(json, "\"id\":"), c.programs.size()) << json;
+    const Answer answer = Ask(history, c.query, true);
+    ASSERT_TRUE(answer.ok) << answer.reason;
+    EXPECT_FALSE(answer.bad);
+    EXPECT_EQ(Count(answer.json, "\"id\":"), c.programs.size()) << answer.json;
     for (const char* program : c.programs)
-      EXPECT_NE(json.find(std::string("/srv/nc/") + program + ".NC"), std::string::npos) << json;
+      EXPECT_NE(answer.json.find(std::string("/srv/nc/") + program + ".NC"), std::string::npos)
+          << answer.json;
   }
 }
 
 TEST_F(JournalHistoryTest, FailuresSayWhoseFaultTheyAre) {
   // No Fill here: the journal file does not exist when history is first read.
   JournalHistory never(settings);
-  std::string json, reason;
-  bool bad = true;
-  ASSERT_TRUE(never.HistoryJson({}, json, reason, bad)) << reason;
-  EXPECT_EQ(json, "[]\n") << "a journal never written is empty";
+  const Answer empty = Ask(never, {}, true);
+  ASSERT_TRUE(empty.ok) << empty.reason;
+  EXPECT_EQ(empty.json, "[]\n") << "a journal never written is empty";
   EXPECT_FALSE(std::filesystem::exists(settings.defaultFile)) << "and is not made by looking";
 
   // A since text that is not a date fails with bad set and a reason that mentions the date, which
-  // tells the query's fault apart from the journal's.
-  EXPECT_FALSE(never.HistoryJson({.since = "i går"}, json, reason, bad));
-  EXPECT_TRUE(bad) << "the query is at fault";
-  EXPECT_NE(reason.find("dato"), std::string::npos) << reason;
+  // tells the query's fault apart from the journal's. bad starts false, so only this call can
+  // have set it.
+  const Answer noDate = Ask(never, {.since = "i går"}, false);
+  EXPECT_FALSE(noDate.ok);
+  EXPECT_TRUE(noDate.bad) << "the query is at fault";
+  EXPECT_NE(noDate.reason.find("dato"), std::string::npos) << noDate.reason;
 
   // A file that is no database where the journal should be: the journal is
   // at fault.
   dir.Write("Journal.db", std::string(4096, 'x'));
   // The same object, made before the file existed, now sees the broken file, so the file is looked
-  // at again on this call; bad stays false because the journal, not the query, is at fault.
-  EXPECT_FALSE(never.HistoryJson({}, json, reason, bad));
-  EXPECT_FALSE(bad);
-  EXPECT_NE(reason.find("Overf\xC3\xB8ringsjournalen kan ikke leses"), std::string::npos) << reason;
+  // at again on this call; bad starts true and is cleared because the journal, not the query, is
+  // at fault.
+  const Answer broken = Ask(never, {}, true);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.bad);
+  EXPECT_NE(broken.reason.find("Overf\xC3\xB8ringsjournalen kan ikke leses"), std::string::npos)
+      << broken.reason;
 }
 
 }  // namespace
